The test of the zone suffixes on current dates checks only the PDF text, so a wrong W3C form in one of those zones would pass there. For every zone in that test, also check that the date's own W3C form carries the same date, time and zone, since XMP metadata uses that form.

The zone test builds a `PdfDate` under four TZ settings. It checks the content against a pattern, the UTC instant against the clock, and the written text against the content in parentheses. It does not look at `getW3CDate()`, the member that returns the form XMP uses. The two forms spell the zone differently: PDF has `+05'45'` where W3C has `+05:45`. A correct PDF text therefore says nothing about the W3C text. Any check of the member elsewhere probably covers fewer zones, so this table of UTC, west, and east with and without minutes is a good place for it.

I give each case the W3C zone it expects, next to the offset. I could derive that zone from the PDF suffix by swapping apostrophes for colons, but that would repeat the conversion under test and could repeat its mistakes. A literal such as `-03:30` is independent and easy to read in the row. The existing `pattern` cannot serve either, because it is a regular expression with an escaped plus sign and the PDF spelling.

The date and time fields have to come from the content `d`. Reading the clock again would make the check fail whenever a second passes in between. `d` has fixed places after `D:`, so I can cut the fields there, join them with the W3C separators and compare the whole string. A pattern on digits would be weaker, since it would accept a swapped month and day or a shifted hour.

Take the zone `<+0545>-5:45` and the content `D:20240315143005+05'45'`. With the present checks, a member that returned `2024-03-15T14:30:05+05:00` would go unnoticed. With the new check the only accepted result is `2024-03-15T14:30:05+05:45`. Under `UTC`, the content `D:20240315143005Z` must give `2024-03-15T14:30:05Z`, not `+00:00`. The current checks stay as they are, and `SCOPED_TRACE` already names the zone if the new one fails.

@@ -190,11 +190,14 @@
         // Seconds east of UTC. The sign in a POSIX TZ text runs the other way: "<+0545>-5:45" lies
         // east and has the offset 5 * 3600 + 45 * 60 = 20700.
         long offset;
-    } cases[] = {
-        {"UTC", "^D:[0-9]{14}Z$", 0},
-        {"<-0330>3:30", "^D:[0-9]{14}-03'30'$", -(3 * 3600 + 30 * 60)},
-        {"<+0545>-5:45", "^D:[0-9]{14}\\+05'45'$", 5 * 3600 + 45 * 60},
-        {"<+01>-1", "^D:[0-9]{14}\\+01'00'$", 3600},
+        // The same zone as the W3C form spells it: a colon between hours and minutes and no
+        // apostrophes.
+        const char* w3cZone;
+    } cases[] = {
+        {"UTC", "^D:[0-9]{14}Z$", 0, "Z"},
+        {"<-0330>3:30", "^D:[0-9]{14}-03'30'$", -(3 * 3600 + 30 * 60), "-03:30"},
+        {"<+0545>-5:45", "^D:[0-9]{14}\\+05'45'$", 5 * 3600 + 45 * 60, "+05:45"},
+        {"<+01>-1", "^D:[0-9]{14}\\+01'00'$", 3600, "+01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -212,6 +215,12 @@
         EXPECT_GE(t, before);
         EXPECT_LE(t, after);
         EXPECT_EQ(written(date), "(" + d + ")");
+        // The W3C form must show the fields of this very date, so the expected text is cut from
+        // its content and not taken from the clock again.
+        std::string w3c = d.substr(2, 4) + "-" + d.substr(6, 2) + "-" + d.substr(8, 2);
+        w3c += "T" + d.substr(10, 2) + ":" + d.substr(12, 2) + ":" + d.substr(14, 2);
+        w3c += c.w3cZone;
+        EXPECT_EQ(date.getW3CDate(), w3c);
     }
 }
 
